Replies can carry floats of 1e16 and above, and those are sent with pydantic's spelling, 1e16, where json.dumps writes 1e+16. The check that compares the two forms recognises only very small floats. Large floats in a reply should come out as json.dumps writes them, as small ones already do, so that the body's text does not depend on which route produced it.

may_differ decides whether the JSON bytes pydantic produced can stand in for json.dumps of the same values. It returns true for a quoted text starting with _sa, for the characters 0.0000, and for "e-" after a digit. The last two cover floats below 1e-4, the only numeric case its comment names. The two writers also disagree at the other end of the range. From 1e16 up, Python writes an exponent with a plus sign, while pydantic writes the exponent's digits directly after the e. Nothing in the function looks for that form.

Take a body containing "data":1e16. The search for "e-" finds nothing, the other two searches find nothing, and may_differ returns false, so the caller probably sends pydantic's bytes and the client receives 1e16. The number is the same, but the text is not what json.dumps gives, which is 1e+16. With the new check, the e follows the digit 1 outside quotes, so may_differ returns true and the reply can take the long way. A value such as 1e15 has no exponent in either form, 1000000000000000.0, and still returns false.

The smallest fix would be to search for an e between two digits as well. That would be correct, but it would also match inside strings: hexadecimal identifiers often contain something like 3e4, and each match would send a reply the long way for no reason. Instead I scan the text once and track whether the position is inside a quoted string. Outside strings, JSON has only numbers, punctuation and the words true, false and null. The e in true follows a u and the one in false follows an s, so an e after a digit can only be an exponent. The sign after it no longer matters, so the same test covers 1e-7, 1e16 and a possible 1e+16.

The scan has to handle escapes: a backslash inside a string means the next character is skipped, otherwise an escaped quote would end the string too early and the rest of the text would be read with inside and outside swapped. Skipping one character is also enough for \u sequences, because their hexadecimal digits are neither quotes nor backslashes. One side effect is that a text value like "ref 3e-12" makes may_differ return true today and no longer does so by itself. That is safe, since a float's spelling is not involved there. The search for 0.0000 stays as it is and can still match inside text, which costs only the longer route. The byte loop does more work than memmem, but it is a single pass over the body.

The comment on may_differ has to name the large floats too. A test should send 1e16 and 1.5e300 as data and compare the body with json.dumps of the same content, keep 1e-7 and 0.00001 as cases, and include a string with an escaped quote ahead of a large float.

@@ -110,20 +110,39 @@
     return leaf == 1;
 }
 
+// Whether a number in the JSON `text` is written with an exponent. Outside the
+// quoted strings, which are passed over, an "e" after a digit is nothing else
+// (the one in true or false follows a letter).
+bool has_exponent(const char* text, Py_ssize_t size) {
+    bool quoted = false;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        char c = text[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;  // the escaped character, which may be a quote
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == 'e' && i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool holds(const char* text, Py_ssize_t size, const char* part) {
     return memmem(text, static_cast<size_t>(size), part, std::strlen(part)) != nullptr;
 }
 
 // Whether JSON from pydantic may differ from json.dumps of the same values: a
 // key or text that starts with "_sa" (the long way drops such keys), a float
-// below 1e-4 (written 1e-07 by Python, 1e-7 or 0.00001 by pydantic).
+// below 1e-4 (written 1e-07 by Python, 1e-7 or 0.00001 by pydantic) or from
+// 1e16 up (written 1e+16 by Python, 1e16 by pydantic).
 bool may_differ(const char* text, Py_ssize_t size) {
     if (holds(text, size, "\"_sa") || holds(text, size, "0.0000")) return true;
-    for (const char* at = text; (at = static_cast<const char*>(memmem(at, size - (at - text), "e-", 2)));) {
-        if (at > text && at[-1] >= '0' && at[-1] <= '9') return true;
-        at += 2;
-    }
-    return false;
+    return has_exponent(text, size);
 }
 
 // A JSONResponse of ready bytes, as JSONResponse(content) makes it of the content.
